RIFF writers commonly put a zero byte after a chunk of odd length so that the next chunk starts at an even position. Our check expects each chunk right after the last, so such a file usually fails with text about a cut-off chunk header, a chunk running past the end, or a missing data chunk. Someone fixing the sound cannot tell that padding is the likely cause. When one of these faults follows what looks like a pad byte, the text should also say where that byte is and which chunk it follows. The present wording should stay in front, and the same files should pass as now.

The walk in `wav_fault` takes chunks as lying directly one after another. After a chunk has been judged, `at += length` moves to the byte where the next header has to start, and nothing there looks at whether `length` is odd. The RIFF convention is to follow a chunk of odd length with one zero byte, which the length does not count. So a file written by that convention puts this walk one byte out of step.

The strictness itself is deliberate. The loader behind this check reads chunk after chunk to the end of the file and trusts each length, so probably it would misread a padded file in the same way. Stepping over the pad byte here would let through a file that the loader then reads wrongly. The need is a better explanation, while the verdict stays as it is.

Take an 8-bit mono file with a 16-byte format chunk, a data chunk of 5 bytes and one zero byte after it, 50 bytes in all. The sample data starts at 44, so `at` becomes 49 after the data chunk. One byte is left, which is less than a chunk header, and the present text is "the file ends inside a chunk header". That is true of what the walk sees, but it suggests a truncated file, although nothing is missing from it.

A pad byte in the middle of a file is harder to recognise. Suppose the same format chunk, now for 16-bit mono, is followed by a LIST chunk of 17 bytes, a zero byte at 61 and a data chunk of 4 bytes, which makes 74 bytes. The walk reads the header from 61, so its length field begins with the letter "a" of "data" and continues with the first three bytes of the real length. That gives 97 + 4 * 256 = 1121, and the present text is "a chunk of 1121 bytes runs past the end of the file". The file contains no such number in any field that its author would look at.

I want these faults to keep their wording and gain a clause about the suspected pad byte. With the new lines the first example gives the old text followed by `; the zero byte at 49, after the "data" chunk of 5 bytes, looks like padding, which has no place here`. The second gives the text with 1121 followed by the same clause, but with 61, "LIST" and 17. Both the position and the chunk can be checked directly in a hex editor.

The alternative is to make a pad byte a fault of its own, returned as soon as it is met. I decide against it because a zero byte after an odd chunk can, in principle, be the first byte of a strange id whose length fits. If the rest of such a file is in order, it passes today, and a new fault would refuse it. Adding the clause only where a fault is already being returned cannot change which files pass. That matters to callers such as the fuzz target, which tests whether the result is empty.

The recognition has to be careful all the same, because a wrong hint wastes time. The chunk before must have an odd length and the byte after it must be zero. In addition, that byte must either be the last of the file or have a full chunk header's worth of bytes after it, of which the first four are printable ASCII, as an id should be. The name "data" at 62 meets this in the second example. A file cut off in a short run of zeros does not meet it, so it keeps the plain text about the header.

Reading ahead needs its own bounds test. `pad_follows` computes `size - at`, which cannot wrap because the walk has already compared `length` with the bytes left. It returns false when nothing is left, before it reads `data[at]`. It looks at the four bytes of the next id only when more than `CHUNK_HEADER_BYTES` remain, so the pad byte and a whole header lie inside the file.

The first pad byte is the one to keep. Once the walk is one byte off, the chunks it finds are probably accidental, and a later match would point away from the place where things went wrong. A small `Padding` struct holds the position, the length and a pointer to the id of the chunk before, and it is filled once, just after `at` has moved on. The pointer stays valid because it points into the caller's bytes, which last for the whole call.

I attach the clause to three faults: the header that is cut off, the chunk that runs past the end, and the missing data chunk. These concern the layout of the file, and a walk that is out of step ends in them naturally. The faults found inside a format or data chunk get no clause. They are about the contents of a chunk whose id has matched, and mentioning padding there would more often distract than help.

The name of the chunk before the pad byte comes from the file, so it may hold control characters. I quote it only when its four bytes are printable, by the same test that recognises the next id, and otherwise the clause says "a chunk". The quotation marks are useful for the format chunk, whose id ends in a space. The clause says "looks like padding" since a zero byte proves nothing by itself, and a file with an odd id could still have an unrelated fault further on.

The opening comment says that an empty string from a helper means go on. With a helper whose empty string merely means that there is no hint, that sentence would become too broad. It should therefore name `format_fault` and `data_fault`, and it should also say that a likely pad byte is remembered and mentioned in layout faults.

Tests should pin down both examples with their full text. They should also show that a data chunk of even length followed by a single zero byte keeps the plain header text, and that an odd chunk followed directly by a proper header still passes without remark. Two more cases are worth having: a file with two pad bytes, where the first is named, and an odd chunk with an unprintable id, where the clause says "a chunk". Existing tests that compare a whole message for a padded file would need the longer text, and I still have to check whether there are any.

@@ -2,8 +2,9 @@
  * Judges a WAV file in one walk over its chunks, from the RIFF header to the last byte. The fields
  * of the format chunk are checked and kept in a Format, which the check of the data chunk then
  * reads, so the format has to come first. Chunks of other kinds are stepped over by their length.
- * The first fault found ends the walk and is returned as text; an empty string from a helper means
- * go on.
+ * The first fault found ends the walk and is returned as text; an empty string from format_fault or
+ * data_fault means go on. A zero byte after a chunk of odd length is remembered as likely padding,
+ * and a fault in the layout of the chunks then mentions it, since it may be the cause.
  */
 #include "media/wav_check.h"
 
@@ -82,6 +83,53 @@
     return "";
 }
 
+// The first byte of the walk that looks like padding. RIFF writers put a zero byte after a chunk of
+// odd length, but the loader does not skip it, so from there on both read the headers one byte off.
+struct Padding {
+    bool seen = false;
+    size_t at = 0;
+    // The chunk before the byte: its id, which points into the file, and its length.
+    const unsigned char *id = nullptr;
+    uint32_t length = 0;
+};
+
+// Whether the four bytes at p are printable ASCII, as the id of a chunk should be.
+bool is_chunk_id(const unsigned char *p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pad byte seems to lie at the end of a chunk of odd length, where at is not past size.
+bool pad_follows(const unsigned char *data, size_t size, size_t at)
+{
+    const size_t left = size - at;
+    if (left == 0 || data[at] != 0) {
+        return false;
+    }
+    // Either the byte ends the file, or a whole chunk header comes after it.
+    return left == 1 || (left > CHUNK_HEADER_BYTES && is_chunk_id(data + at + 1));
+}
+
+// What to append to a fault in the layout of the chunks; empty when no pad byte was met.
+std::string pad_hint(const Padding &pad)
+{
+    if (!pad.seen) {
+        return "";
+    }
+    // The id comes from the file, so it is quoted only when it can be printed.
+    std::string chunk = "a chunk";
+    if (is_chunk_id(pad.id)) {
+        chunk = "the \"" + std::string(reinterpret_cast<const char *>(pad.id), 4) + "\" chunk";
+    }
+    return "; the zero byte at " + number(pad.at) + ", after " + chunk + " of " +
+           number(pad.length) + " bytes, looks like padding, which has no place here";
+}
+
 }  // namespace
 
 std::string wav_fault(const unsigned char *data, size_t size)
@@ -101,18 +149,20 @@
     }
     Format format;
     bool have_data = false;
+    Padding pad;
     size_t at = RIFF_HEADER_BYTES;
     // The loader reads chunk after chunk to the end of the file, each right after the last.
     while (at < size) {
         if (size - at < CHUNK_HEADER_BYTES) {
-            return "the file ends inside a chunk header";
+            return "the file ends inside a chunk header" + pad_hint(pad);
         }
         const unsigned char *id = data + at;
         const uint32_t length = little32(data + at + 4);
         at += CHUNK_HEADER_BYTES;
         // Compared with what is left, not added to at, so a huge length cannot wrap the sum.
         if (length > size - at) {
-            return "a chunk of " + number(length) + " bytes runs past the end of the file";
+            return "a chunk of " + number(length) + " bytes runs past the end of the file" +
+                   pad_hint(pad);
         }
         std::string fault;
         if (memcmp(id, "fmt ", 4) == 0) {
@@ -127,9 +177,17 @@
         // With a 16-byte format chunk first, at goes from 12 to 20 and then to 36, where the next
         // header starts.
         at += length;
+        // Only remembered, not a fault in itself: the byte may still begin an odd id that fits.
+        // The first one counts, as the headers read after it are probably not real ones.
+        if (!pad.seen && length % 2 != 0 && pad_follows(data, size, at)) {
+            pad.seen = true;
+            pad.at = at;
+            pad.id = id;
+            pad.length = length;
+        }
     }
     if (!have_data) {
-        return "no data chunk";
+        return "no data chunk" + pad_hint(pad);
     }
     return "";
 }
